parsePacedLink is awkward to change safely. The code that walks the colons is mixed with the checks on the values, and the refusal messages spell out limits and the link kind that the code also holds separately, so raising a limit can leave a message that lies to the user. Please rework the parser so that splitting the text is separate from judging each value, and each limit and the kind name have one definition that both the check and the message use. Every text must be accepted or refused as today, with the same values, defaults and messages.

parsePacedLink handles three fields with one string_view called rest. After the kind and after the rate it removes only the field itself, so rest still begins with the colon that introduces the next field. The test !rest.empty() therefore means "a colon follows", and the remove_prefix(1) after it drops that colon. This is correct, but it is implicit: whoever changes one of these steps has to keep the position of the colon in mind across the whole function.

The second weakness is duplication. The check on the rate compares with kSlowestRate, while its message contains the literal text "at least 1000 bytes per second". The turnaround check uses kLongestTurnaroundUs, while its message spells out 1000000. The kind is compared with "usb-fs" and then written a second time inside the refusal. If someone lowers kSlowestRate to 500, the parser accepts 500 but still tells a user who typed 400 that the minimum is 1000. No compiler warning would catch that.

I want the splitting in one helper that knows only about colons. The state it needs is an optional string_view: a value means that there is still a field to read, even if that field is empty, and no value means that the text has ended. That distinction matters because "usb-fs" and "usb-fs:" are different inputs. The first keeps the defaults, and the second promises a rate and does not give one, so it is refused. With a plain string_view that no longer carries the colon, both would leave an empty rest and the difference would be lost.

So takeField returns the text up to the next colon. If there is a colon, it moves rest past it; if there is none, it resets rest. The kind is the first field and always exists, because rest starts with a value, so dereferencing that first result is safe even for an empty text. An empty text gives an empty kind, which is refused as an unknown link, exactly as now.

The turnaround should not go through takeField. At present everything after the second colon must parse as one number, and that is how a further colon gets refused. If I took a field there, I would need an extra check that nothing is left over, and the message would quote only part of what the user wrote. Using whatever remains in rest keeps both the rule and the quoted text.

parseNumber fits better as a function that returns an optional uint32_t. Today it writes through a reference, and the rate is parsed straight into link.bytesPerSecond before it is compared with kSlowestRate. That does no harm, since a refused link is never returned, but it means that the link briefly holds a value nobody has approved. With an optional result, the link gets its rate only after the check passes. The acceptance rule stays: the text must not be empty, from_chars must report no error, and it must stop at the end of the text. A number too large for uint32_t is still refused through the error code.

Two inputs show that the results hold. For "usb-fs:500000", the present code ends the first block with rest empty, skips the second block and returns 500000 bytes per second with the default turnaround. In the new form, taking the rate field finds no further colon and resets rest, so the turnaround branch is skipped and the link is the same. For "usb-fs:1000:5:6", the present code accepts the rate 1000, because the check is a strict less-than, and then refuses the turnaround with '5:6' in quotes. In the new form rest holds "5:6" at that point, parseNumber stops at the colon, and the message is identical.

The messages need some care, because callers may print them or compare them. std::to_string(kSlowestRate) gives 1000 and std::to_string(kLongestTurnaroundUs) gives 1000000, without the digit separators of the source literal, so both sentences keep their exact wording. The kind name becomes a string_view constant, and it has to be converted to std::string for the concatenation, since operator+ between a string and a string_view does not exist in this version of the language.

I considered a table of fields with names, bounds and units, walked by a loop. With only two numeric fields, one with a lower bound and one with an upper bound, and with messages phrased differently, the table would be harder to read than the two blocks. A small reader class is also more than the job needs, because one optional carries the whole state.

The signature of parsePacedLink and the PacedLinkParse result stay as they are, so run_command.cpp and the benches that parse their link text need no change. The file's own helpers will use both std::optional and std::string_view, so I include those headers and the string header directly instead of relying on the project header to bring them in.

A test should pin down the boundaries and the exact messages: an empty text, "usb-fs", "usb-fs:", "usb-fs:999" against "usb-fs:1000", "usb-fs:1000:" with its empty turnaround, "usb-fs:1000:1000000" against 1000001, and a text with a third colon. The existing link_pacer_test.cpp already runs parsePacedLink over a set of texts, and it probably covers several of these; which of them it covers still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Parses the "usb-fs[:BPS[:TURNAROUND_US]]" link text and keeps one direction's byte schedule. A
+ * Parses the "usb-fs[:BPS[:TURNAROUND_US]]" link text, taking one field off its front at a time, and
+ * keeps one direction's byte schedule. A
  * LinkPacer holds a run as its start time and its byte count, and freeAt is the start plus bytes /
  * rate. pass either continues the run or starts a new one at the later of now and earliest, then
  * adds the bytes. follow only adds bytes. wokeAt moves the point the idle time is measured from to
@@ -9,21 +10,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hxphone {
 
 namespace {
 
+constexpr std::string_view kUsbFs = "usb-fs";
 constexpr size_t kBulkPacket = 64;
 constexpr uint32_t kLongestTurnaroundUs = 1'000'000;
 // A frame's piece is at least a bulk packet: below this rate one would take
 // longer than a phone may stay deaf to its owner.
 constexpr uint32_t kSlowestRate = 1000;
 
-bool parseNumber(std::string_view text, uint32_t& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+// The whole text as one number: none if it is empty, holds anything else or does not fit.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Takes the text up to the next colon off the front of rest. A colon promises a field, so rest is
+// empty text after a trailing colon, and has no value once the last field is taken.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const size_t colon = rest->find(':');
+  const std::string_view field = rest->substr(0, colon);
+  if (colon == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(colon + 1);
+  return field;
 }
 
 }  // namespace
@@ -36,27 +57,27 @@
 }
 
 PacedLinkParse parsePacedLink(const std::string& text) {
-  std::string_view rest = text;
-  // The text up to the first colon is the kind. "usb-fs" alone keeps the defaults.
-  const std::string_view kind = rest.substr(0, rest.find(':'));
-  if (kind != "usb-fs") return {std::nullopt, "unknown link '" + std::string(kind) + "' (usb-fs)"};
-  rest.remove_prefix(kind.size());
+  std::optional<std::string_view> rest = std::string_view(text);
+  // The kind is always there, if only as empty text. "usb-fs" alone keeps the defaults.
+  const std::string_view kind = *takeField(rest);
+  if (kind != kUsbFs)
+    return {std::nullopt, "unknown link '" + std::string(kind) + "' (" + std::string(kUsbFs) + ")"};
   PacedLink link;
-  if (!rest.empty()) {
-    rest.remove_prefix(1);
-    const std::string_view rate = rest.substr(0, rest.find(':'));
-    // An empty rate, as in "usb-fs:", is refused, and so is any rate below 1000.
-    if (!parseNumber(rate, link.bytesPerSecond) || link.bytesPerSecond < kSlowestRate)
-      return {std::nullopt, "bad byte rate '" + std::string(rate) + "' (at least 1000 bytes per second)"};
-    rest.remove_prefix(rate.size());
+  if (const auto field = takeField(rest)) {
+    // An empty rate, as in "usb-fs:", is refused, and so is any rate below kSlowestRate.
+    const std::optional<uint32_t> rate = parseNumber(*field);
+    if (!rate || *rate < kSlowestRate)
+      return {std::nullopt, "bad byte rate '" + std::string(*field) + "' (at least " +
+                                std::to_string(kSlowestRate) + " bytes per second)"};
+    link.bytesPerSecond = *rate;
   }
-  if (!rest.empty()) {
-    rest.remove_prefix(1);
-    uint32_t us = 0;
-    // Everything after the second colon must be one number, so a third field is refused.
-    if (!parseNumber(rest, us) || us > kLongestTurnaroundUs)
-      return {std::nullopt, "bad turnaround '" + std::string(rest) + "' (microseconds, at most 1000000)"};
-    link.turnaround = std::chrono::microseconds(us);
+  if (rest) {
+    // Everything after the second colon must be one number, so a further colon is refused.
+    const std::optional<uint32_t> us = parseNumber(*rest);
+    if (!us || *us > kLongestTurnaroundUs)
+      return {std::nullopt, "bad turnaround '" + std::string(*rest) + "' (microseconds, at most " +
+                                std::to_string(kLongestTurnaroundUs) + ")"};
+    link.turnaround = std::chrono::microseconds(*us);
   }
   return {link, ""};
 }
